The GIF mode process test plays one setup only: 8 s in intervals of 2 s, at one place on the screen. A program that always showed four pictures would pass it, and so would one that dropped its pictures much too fast, because the test sets only a latest time for each loss. Please cover a second row with another running time, interval and position. In both rows, check that a picture does not go well before its interval is up, and that the remaining pictures are still drawn up to the row's right end. The existing test keeps its name and its checks.

The test writes a js.ini with Interval=2 and Time1=00:08, expects a window four pictures wide, presses F9 and waits for the widths of 3, 2 and 1 pictures. The number four is a literal in the start-up condition, and the list 3, 2, 1 is a literal in the loop. Both are correct for this one setup, but nothing shows that the program gets the count from Time1 and Interval. A program that always opened a row of four would satisfy every width check.

The pace is checked on one side only. Each width has to appear within 4000 ms of the start of its wait, and there is no earliest time. Suppose the program ignored Interval=2 and lost a picture every second. The widths of 90, 60 and 30 pixels would then appear about 1, 2 and 3 s after the start, each well inside its 4000 ms, and the loop would pass. An interval that is too short is a likely mistake in this mode, so the test should notice it.

The loop also looks at the window's size and at nothing inside the window. At start-up the test reads a pixel 5 short of the right end and expects red, but after a loss nobody looks there again. A window that shrank properly while its last picture stayed blank would go unnoticed until one picture is left, when the standstill check reads the colour near the left edge.

A second setup needs almost the whole sequence again: the files, the start, the key presses, the widths, the standstill and the close. Copying the body into another test would give two long texts that drift apart. I turn the body into a fixture member, playToTheEnd, which takes a small Row with the position, the running time and the interval. Row::pictures() divides seconds by interval, which is the rule that the present comment states for 8 s and 2 s.

A parameterised gtest suite would also share the body, but it would change the name of the existing test, and a filter in the build may rely on that name. Two plain TEST_F cases that call the member keep the old name, and each can carry a comment with its own arithmetic. The local names Left and Top also remain, now filled from the row, so the pixel checks that use them need no change for the position.

For the second row I choose 9 s in intervals of 3 s at 260, 180. All four inputs differ from the first row, and 9 divides evenly by 3. That gives three pictures, an opening size of 90 by 20, and losses at 3 and 6 s. I avoid a running time that is not a multiple of the interval, because neither the comment nor the checks say how the program rounds, and a guess has no place in an expectation. The upper limit becomes the interval plus 2000 ms, which is still 4000 ms for the first row and is 5000 ms for the second.

The lower limit needs a sound starting point. The hotkeys are registered about a second after start-up, so the test presses F9 repeatedly and cannot tell which press took effect. If I restarted the clock at each press, a press that is handled late could make a correct loss look early. I therefore start the clock once, before the first press. The run cannot begin before that moment, so lost presses only make a loss look later, and a correct program is not failed for them.

The price is that the limit is somewhat loose when early presses are lost. The due times add up, however, so the later losses make up for it. Take the program that loses a picture every second with the first row, and assume that the first press is lost and costs about 1.5 s. The third loss then shows at roughly 4.5 s, while the test requires at least 5500 ms, so the check fails as it should. With several lost presses a fast program could still slip through, and I accept that in exchange for a check that does not fail at random.

I allow 500 ms before the due time, because the program probably uses ordinary Qt timers, and coarse ones may fire a few per cent early. For the first row the limits are 1500, 3500 and 5500 ms; for the second they are 2500 and 5500 ms. The allowance is small compared with either interval, so a loss that comes a whole interval too soon still falls outside it when the first press takes effect.

For the right end I read the pixel 5 short of the current width, at the height that the other checks use, and accept red or blue. The pictures are moving at that point, so either frame may be on screen. The read goes through Eventually with 1000 ms, because the X server may report the new size a moment before the content is painted. That wait is shorter than either interval, so the next loss should not interfere with it.

The standstill wait of 6000 ms is long enough for the second row too: after the loss at 6 s the run has 3 s left, and the sampling takes 600 ms. The comment there names 8 s, which is no longer true for both rows, so it has to speak of the running time instead. What remains to be checked is how the build schedules these tests. Both cases press F9, so they must not run at the same time on one X server, and the second case makes the whole file take noticeably longer.

@@ -34,10 +34,23 @@
     return seen;
 }
 
+// A row of pictures: where it stands, how long it runs and how often it loses a picture.
+struct Row {
+    int left;
+    int top;
+    int seconds;
+    int interval; // in seconds; divides the running time evenly
+
+    int pictures() const { return seconds / interval; }
+};
+
 class GifProcess : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QProcess pendra;
+
+    // Starts the program with the row, runs it to its end and closes the window.
+    void playToTheEnd(const Row& row);
 
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -52,13 +65,19 @@
     }
 };
 
-TEST_F(GifProcess, TheRowLosesAPicturePerIntervalAndStandsStillAtTheEnd) {
-    constexpr int W = 30, H = 20, Left = 200, Top = 150;
+void GifProcess::playToTheEnd(const Row& row) {
+    constexpr int W = 30, H = 20;
+    const int Left = row.left, Top = row.top;
     write(QStringLiteral("pictures.gif"), SolidColorGif(W, H, {Qt::red, Qt::blue}, 150));
-    // 8 s in intervals of 2 s: four pictures, one going at 2, 4 and 6 s.
     write(QStringLiteral("js.ini"),
-          "[SYSTEM]\r\nStartMode=3\r\nleft3=200\r\ntop3=150\r\n[Gif]\r\ngifFile=pictures.gif\r\n"
-          "Interval=2\r\n[Hotkey]\r\nstart=F9\r\nPri=\r\nNext=\r\n[Group]\r\nTime1=00:08\r\n");
+          QStringLiteral("[SYSTEM]\r\nStartMode=3\r\nleft3=%1\r\ntop3=%2\r\n[Gif]\r\n"
+                         "gifFile=pictures.gif\r\nInterval=%3\r\n[Hotkey]\r\nstart=F9\r\n"
+                         "Pri=\r\nNext=\r\n[Group]\r\nTime1=00:%4\r\n")
+              .arg(Left)
+              .arg(Top)
+              .arg(row.interval)
+              .arg(row.seconds, 2, 10, QLatin1Char('0'))
+              .toLatin1());
     pendra.setWorkingDirectory(dir.path());
     pendra.setProcessChannelMode(QProcess::ForwardedChannels);
     pendra.start(QStringLiteral(PENDRA_BINARY), {});
@@ -67,8 +86,8 @@
     ASSERT_NE(window, 0u);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     ASSERT_TRUE(Eventually([&] {
-        return x11::windowSize(window) == QSize(4 * W, H) &&
-               screenPixel(Left + 4 * W - 5, Top + 5).rgb() == red;
+        return x11::windowSize(window) == QSize(row.pictures() * W, H) &&
+               screenPixel(Left + row.pictures() * W - 5, Top + 5).rgb() == red;
     }));
     // Still until the start.
     EXPECT_EQ(coloursSeen(Left + 5, Top + 5, 500), QSet<QRgb>{red});
@@ -76,17 +95,32 @@
     // The hotkeys are registered a second after start-up, later on a busy machine: the key
     // is pressed until the pictures move (a press while running does nothing here).
     bool moving = false;
+    // From the first press on: a press that is lost makes a picture go later by this clock,
+    // never earlier.
+    QElapsedTimer sinceFirstPress;
+    sinceFirstPress.start();
     for (int i = 0; i < 10 && !moving; ++i) {
         x11::xdotool({QStringLiteral("key"), QStringLiteral("F9")});
         moving = Eventually([&] { return screenPixel(Left + 5, Top + 5).rgb() == blue; }, 1500);
     }
     ASSERT_TRUE(moving);
-    for (int pictures : {3, 2, 1}) {
+    for (int pictures = row.pictures() - 1; pictures > 0; --pictures) {
         SCOPED_TRACE(pictures);
-        EXPECT_TRUE(
-            Eventually([&] { return x11::windowSize(window) == QSize(pictures * W, H); }, 4000));
+        EXPECT_TRUE(Eventually([&] { return x11::windowSize(window) == QSize(pictures * W, H); },
+                               row.interval * 1000 + 2000));
+        // Not before its time, but for half a second that coarse timers may take.
+        const int dueMs = (row.pictures() - pictures) * row.interval * 1000;
+        EXPECT_GE(sinceFirstPress.elapsed(), dueMs - 500);
+        // The pictures left are drawn up to the row's right end.
+        EXPECT_TRUE(Eventually(
+            [&] {
+                const QRgb end = screenPixel(Left + pictures * W - 5, Top + 5).rgb();
+                return end == red || end == blue;
+            },
+            1000));
     }
-    // At 8 s the run stops: the one picture left stands still, and the window stays.
+    // When its time is over the run stops: the one picture left stands still, and the window
+    // stays.
     QSet<QRgb> last;
     EXPECT_TRUE(
         Eventually([&] { return (last = coloursSeen(Left + 5, Top + 5, 600)).size() == 1; }, 6000));
@@ -102,4 +136,14 @@
     EXPECT_EQ(f.ReadInteger(QStringLiteral("System"), QStringLiteral("TOP3"), -1), Top);
 }
 
+// 8 s in intervals of 2 s: four pictures, one going at 2, 4 and 6 s.
+TEST_F(GifProcess, TheRowLosesAPicturePerIntervalAndStandsStillAtTheEnd) {
+    playToTheEnd(Row{200, 150, 8, 2});
+}
+
+// 9 s in intervals of 3 s, elsewhere on the screen: three pictures, one going at 3 and 6 s.
+TEST_F(GifProcess, TimeAndIntervalSetTheLengthAndPaceOfTheRow) {
+    playToTheEnd(Row{260, 180, 9, 3});
+}
+
 } // namespace
